A port's worker guesses from empty fields whether the press answered a question at all. If the press refuses a part path, or refuses to save a file but lets the session go on, and gives no reason, the user is told that the press stopped, which is untrue, and the cause the press named is lost. A request to give a transfer up is ignored when it carries no reason. We want such refusals reported as refusals without a reason, with their cause kept, and such a request obeyed. Real stops must keep their present words.

The trouble starts in what `Ask` returns. When the press stops, goes away or says something malformed, `Ask` gives back `{answerType, {}}`, a message of the wanted type with no fields. To the caller it looks like something the press sent, because `Field` gives "" and `Number` gives 0 for a field that is absent. Every caller that cares about the difference has to work it out again from the contents.

They do so in different ways. `PartPath` takes an empty path together with an empty reason as a stop. `PutInPlace` takes an empty reason as a stop. `NumberText` looks at whether `fields` is empty, which is the only test that asks something close to the right question. The comments beside the first two describe the empty message as the one `Ask` invents, but nothing prevents the press from sending the same emptiness itself.

Take a `PartPath` answer with the fields "", "" and "8", where 8 is `FailureCause::DiskFull`. The present code first fills `why` with empty words and `DiskFull`, then sees that both the path and the words are empty and overwrites the whole of it with "the press stopped" and `FailureCause::Stopped`. The one useful thing the press said is thrown away. With the new code the same answer gives "the press gave no reason" and keeps `DiskFull`, so any advice chosen by cause can still be about disk space.

The save has the same flaw in a stranger form. For an `InPlace` answer of "0", "", "1", "8", the third field says to go on, so `stopping_` is left alone, yet `why` becomes "the press stopped before the file could be saved". The worker claims a stop and carries on as if there were none. The new code reports "the press gave no reason" with `DiskFull` for this answer, and the session still goes on.

A request to give the transfer up fails in the opposite direction. Apart from a stop, `KeepWaiting` ends the transfer only when `givenUp_` is not empty, so a request without words leaves no trace and the function returns true. The transfer continues although the press asked for it to end. This is the same confusion between a missing message and a missing text, so it belongs with the other two.

I want the distinction made once, in `Ask`, and carried by the type it returns. `Ask` therefore returns a small `Reply` that holds an optional `Message`. `Yes` gives false without an answer, `Text` gives a fallback that the caller can choose, and `Cause` gives `None`. Call sites then state what they read instead of testing for emptiness by hand.

Returning `std::optional<Message>` directly would also work, but every call site would then repeat the check before reading a field. Both box questions and the clock stamp are one-line functions today, and they stay that way with `Reply`. A flag inside `Message` is not an option, since that type belongs to the protocol and is shared with the press.

The two refusals share one function, `WhyNot`. If the press gave words, they are used with their cause, exactly as now. Without words, the refusal counts as a stop when no answer came or when `stopping_` is set. Only when neither holds does it become a refusal without a reason. The stop words are passed in, because the part path and the save phrase a stop differently and both phrases must survive.

Checking `stopping_` there matters for `InPlace`. `PutInPlace` sets it when the third field does not say to go on, and it does so before it asks `WhyNot`. An answer of "0", "", "0" therefore still reads "the press stopped before the file could be saved" with `Stopped`. That seems right to me, since a press that wants nothing more done on the terminal and gives no reason is, for practical purposes, stopping. `Ask` also keeps reading for `InPlace` after a stop, so an answer can really arrive while `stopping_` is already true.

For a given-up transfer, `givenUp_` becomes an optional string. Whether the press gave up is then the presence of a value, and the reason may be empty. `KeepWaiting` cannot simply return false with an empty `givenUp`, because the host's contract reserves words for the case where the press did not stop, and the session would probably read silence as a stop. It hands over "the press gave no reason" instead. `Stopping()` is still checked first, so a stop that `Take` has noted by then wins over a give-up that arrives with it.

`WhyNot` takes two field positions side by side, and bare numbers there would be easy to swap without the compiler noticing. I give the fields of `Boxes`, `PartPath` and `InPlace` names in unscoped enums, which convert to `std::size_t` without casts. Their order follows the protocol, so no byte on the pipe changes. The text answers have a single field, and a plain 0 is clear enough for them.

One small effect on `PartPath` needs stating. Today `why` receives the second and third fields even when a path came back. In the new code `why` is cleared whenever there is a path. The contract gives `why` a meaning only when the path is "", so a caller that follows it notices nothing, and a contradictory answer can no longer leave a reason beside a usable path.

The other results hold. An unanswered box question still counts as not ticked, an unanswered stamp is still "", and `NumberText` still falls back to the plain decimal text both when no answer came and when the answer has no fields. For 12345 without an answer it gives "12345", as before. A successful save still returns the second field of the answer.

Tests should drive the worker through a scripted channel. One should answer the part path with "", "" and a cause, and expect the new words with that cause. A pair should answer the save without a reason, once with go-on 1 and once with 0, and expect the refusal words and the stop words respectively. Another should send a give-up with an empty reason during a transfer and expect it to end, with words. A stop or a closed channel while a question is pending should still give the present stop words, because that is the case most easily broken here.

@@ -4,11 +4,14 @@
  * each host call into a message on the channel: one-way calls go through Send, and questions go
  * through Ask, which reads messages via Take until one of the wanted type arrives. Take notes
  * every Stop and GiveUp it passes, so stopping_ and givenUp_ are shared by all calls. Once
- * stopping_ is set, every question except FileReceived gets an empty answer at once.
+ * stopping_ is set, every question except FileReceived returns at once without an answer. Ask
+ * hands back a Reply, which tells a question left without an answer from an answer whose fields
+ * are empty.
  */
 #include "press/port_worker.h"
 
 #include <thread>
+#include <utility>
 
 #include "press/port_session.h"
 #include "press/worker_protocol.h"
@@ -23,6 +26,38 @@
 std::string Number(long long value) {
     return std::to_string(value);
 }
+
+// Stands in for the reason when the press refuses or gives up without one.
+constexpr char kNoReason[] = "the press gave no reason";
+
+// Which field holds what, in the answers that have more than one.
+enum BoxesField : std::size_t { kClockBox, kDeleteBox };
+enum PartPathField : std::size_t { kPath, kPathReason, kPathCause };
+enum InPlaceField : std::size_t { kInPlace, kInPlaceWords, kGoOn, kInPlaceCause };
+
+// What came of a question to the press: its answer, or none when the press stopped, went away or
+// said something malformed first. Each reader has a result of its own for a missing answer.
+class Reply {
+public:
+    Reply() = default;
+    explicit Reply(Message answer) : answer_(std::move(answer)) {}
+
+    // Whether an answer came, whatever its fields hold.
+    bool Came() const { return answer_.has_value(); }
+    // Whether field `index` is a number other than 0; false without an answer.
+    bool Yes(std::size_t index) const { return Came() && answer_->Number(index) != 0; }
+    // Field `index`; `otherwise` when no answer came or the answer lacks that field.
+    std::string Text(std::size_t index, const std::string& otherwise = "") const {
+        return Came() && index < answer_->fields.size() ? answer_->Field(index) : otherwise;
+    }
+    // The cause in field `index`; None without an answer.
+    FailureCause Cause(std::size_t index) const {
+        return Came() ? worker::CauseIn(*answer_, index) : FailureCause::None;
+    }
+
+private:
+    std::optional<Message> answer_;
+};
 
 // The press, as a port's session sees it from the worker.
 class RemoteHost final : public PortHost {
@@ -36,17 +71,16 @@
     }
     // Each call is its own AskBoxes round trip, so a box ticked during the press counts at its
     // next use.
-    bool Check1Ticked() override { return Ask({Type::AskBoxes, {}}, Type::Boxes).Number(0) != 0; }
-    bool Check2Ticked() override { return Ask({Type::AskBoxes, {}}, Type::Boxes).Number(1) != 0; }
-    std::string ClockStamp() override { return Ask({Type::AskStamp, {}}, Type::Text).Field(0); }
+    bool Check1Ticked() override { return Ask({Type::AskBoxes, {}}, Type::Boxes).Yes(kClockBox); }
+    bool Check2Ticked() override { return Ask({Type::AskBoxes, {}}, Type::Boxes).Yes(kDeleteBox); }
+    std::string ClockStamp() override { return Ask({Type::AskStamp, {}}, Type::Text).Text(0); }
     void KeepStamp(const std::string& stamp) override { Send({Type::KeepStamp, {stamp}}); }
     std::string PartPath(FailureWords& why) override {
-        const Message answer = Ask({Type::AskPartPath, {}}, Type::PartPath);
-        why = {answer.Field(1), worker::CauseIn(answer, 2)};
-        // An answer with neither a path nor a reason is the empty answer Ask gives when the press
-        // stopped or went away, so it is reported as a stop.
-        if (answer.Field(0).empty() && why.words.empty()) why = {"the press stopped", FailureCause::Stopped};
-        return answer.Field(0);
+        const Reply reply = Ask({Type::AskPartPath, {}}, Type::PartPath);
+        const std::string path = reply.Text(kPath);
+        // With a path there is nothing to explain.
+        why = path.empty() ? WhyNot(reply, kPathReason, kPathCause, "the press stopped") : FailureWords{};
+        return path;
     }
     bool KeepWaiting(const TransferProgress& progress, std::string& givenUp) override {
         const auto now = std::chrono::steady_clock::now();
@@ -63,8 +97,10 @@
         // Stopping first drains what arrived during the sleep, so a Stop or GiveUp sent meanwhile
         // is seen on this poll.
         if (Stopping()) return false;
-        if (!givenUp_.empty()) {
-            givenUp = givenUp_;
+        if (givenUp_) {
+            // The session needs words here: without them, the end of the transfer would look like
+            // a stop.
+            givenUp = givenUp_->empty() ? kNoReason : *givenUp_;
             return false;
         }
         return true;
@@ -73,16 +109,13 @@
         // The press is told the final size before it is asked to save, with the last total it was
         // told.
         Send({Type::Progress, {Number(static_cast<long long>(size)), Number(last_.bytesTotal)}});
-        const Message answer =
+        const Reply reply =
             Ask({Type::FileReceived, {part, Number(static_cast<long long>(size))}}, Type::InPlace);
-        if (answer.Number(2) == 0) stopping_ = true;  // in place or not, nothing more is done on the terminal
-        // A nonzero first field means the file is in place, and its second field is what is
-        // returned.
-        if (answer.Number(0) != 0) return answer.Field(1);
-        // No reason given is the empty answer of a press that went away, so it counts as a stop.
-        why = answer.Field(1).empty()
-                  ? FailureWords{"the press stopped before the file could be saved", FailureCause::Stopped}
-                  : FailureWords{answer.Field(1), worker::CauseIn(answer, 3)};
+        // In place or not, nothing more is done on the terminal unless the press says to go on.
+        // This comes before WhyNot, which takes a refusal without words as a stop when stopping.
+        if (!reply.Yes(kGoOn)) stopping_ = true;
+        if (reply.Yes(kInPlace)) return reply.Text(kInPlaceWords);
+        why = WhyNot(reply, kInPlaceWords, kInPlaceCause, "the press stopped before the file could be saved");
         return std::nullopt;
     }
     bool Stopping() override {
@@ -90,10 +123,8 @@
         return stopping_;
     }
     std::string NumberText(long long value) override {
-        const Message answer = Ask({Type::AskNumber, {Number(value)}}, Type::Text);
-        // No fields is the empty answer of a stopped or vanished press; the plain decimal text
-        // stands in.
-        return answer.fields.empty() ? Number(value) : answer.Field(0);
+        // The plain decimal text stands in when the press stopped, vanished or sent no text.
+        return Ask({Type::AskNumber, {Number(value)}}, Type::Text).Text(0, Number(value));
     }
     void Report(PortOutcome outcome, const std::string& text, const std::string& why, bool warning,
                 FailureCause cause, const std::string& deleted, const std::string& clock) override {
@@ -107,11 +138,23 @@
         if (!channel_.Send(worker::Encode(message))) stopping_ = true;
     }
 
-    // Sends a question and waits for its answer; an empty answer of that
-    // type when the press went away, said something malformed, or stopped.
+    // Why the press refused, from the fields `reason` and `cause` of its
+    // reply. A refusal without a reason is a stop, told as `stopWords`, only
+    // when no answer came or the session is stopping; otherwise the press
+    // left the reason out, and the cause it named still stands.
+    FailureWords WhyNot(const Reply& reply, std::size_t reason, std::size_t cause,
+                        const std::string& stopWords) const {
+        const std::string words = reply.Text(reason);
+        if (!words.empty()) return {words, reply.Cause(cause)};
+        if (!reply.Came() || stopping_) return {stopWords, FailureCause::Stopped};
+        return {kNoReason, reply.Cause(cause)};
+    }
+
+    // Sends a question and waits for its answer; a Reply without one when
+    // the press went away, said something malformed, or stopped.
     // A file received is always answered, stop or not: the press saves a
     // whole file even while it stops, and says so.
-    Message Ask(const Message& question, Type answerType) {
+    Reply Ask(const Message& question, Type answerType) {
         Send(question);
         for (;;) {
             // Checked before each read, so nothing more is waited for once stopped; only InPlace
@@ -121,9 +164,9 @@
             if (!message) break;
             // Messages of other types are dropped here, once Take has noted any Stop or GiveUp
             // among them.
-            if (message->type == answerType) return *message;
-        }
-        return {answerType, {}};
+            if (message->type == answerType) return Reply(std::move(*message));
+        }
+        return Reply();
     }
 
     // The next message from the press; a Stop, the press's end or anything
@@ -151,7 +194,7 @@
     WorkerChannel& channel_;
     worker::Decoder decoder_;
     bool stopping_ = false;
-    std::string givenUp_;  // why the press gave the transfer up
+    std::optional<std::string> givenUp_;  // set once the press gave the transfer up: why, or "" without a reason
     TransferProgress last_;
     std::chrono::steady_clock::time_point lastTold_{};
 };
